The keep-awake stream is started once per hold and then left alone. If the sound server restarts while the output is held, or comes up only after the hold began, the silence is gone for the rest of that hold. The output may then fall asleep, and the bell loses its onset. While held, a stream that failed to start or broke later should come back within a few seconds of the server answering, with the buffer settings that suit that server. After release no stream should be restarted, so a bell that has just started is not disturbed.

Hold makes one attempt. It asks SoundServerIsPipeWire which server answers, sets buffer-time and latency-time on FSink to match, and sets the pipeline to PLAYING. If that call returns GST_STATE_CHANGE_FAILURE, the pipeline goes to GST_STATE_NULL and nothing tries again during that hold. FHeld stays true either way, so a second Hold returns at once and does not help.

The return value of gst_element_set_state also covers only part of what can go wrong. A stream that breaks after the call has returned, for example because the server went away, is reported by GStreamer as an ERROR message on the pipeline's bus. Hold does not read the bus, so such a pipeline still counts as playing while it produces nothing. The look-ahead calls Hold before a bell and Release afterwards, so a failure in between undoes the purpose of the class just when it matters.

I therefore want a check that runs while the output is held, driven by a second QTimer beside FLinger. A bus watch would react sooner, but it depends on a GLib main context being iterated, and a Qt event loop does not guarantee that on every setup. A sync handler would run on a streaming thread, where setting the pipeline to NULL is not safe. The class already relies on a QTimer, so polling the bus from one keeps all state changes on the same thread as Hold and Release.

Each check empties the bus and looks for an ERROR message. If it finds one, it sets the pipeline to GST_STATE_NULL, which drops the dead connection, and records the failure in FFailed. If FFailed is set, it asks which server answers and starts the stream again only when there is an answer. A start that returns GST_STATE_CHANGE_FAILURE leaves FFailed set, so the next check tries again. A healthy stream costs one look at the bus every two seconds.

The starting code moves out of Hold into a Start function that both paths share, because a restart must choose the buffer again. The server that comes back need not be the one that went away. Suppose PulseAudio answers at Hold, so the sink gets FBufferTimeUs and FLatencyTimeUs, and PipeWire's pulse server then takes its place. Under the present lines the stream is simply lost. With the new ones the check gets true and starts the stream with 60000 and 10000 microseconds, the short blocks that a bell needs there. Hold itself keeps its value_or(false), so its first attempt chooses as it does today.

As a second example, take a hold that begins at 0 s, a server that goes away at 3 s and one that answers again at 5.5 s. Today the stream ends at 3 s and the rest of the hold is unprotected. With a check every 2000 ms, the one at about 4 s finds the error, sets NULL and gets no answer. The one at about 6 s gets an answer and starts the stream. If no server answers at Hold and the start fails, the same path applies, except that FFailed is already set by the first attempt.

Old messages need care. Between holds the pipeline goes only to READY, which does not flush the bus, so an error posted while the stream lingered can still be there at the next Hold. If it stayed, the first check would take it for a new failure and tear down a good stream. Start therefore empties the bus first, and if an error was waiting, it goes through NULL so that the new stream gets a new connection.

Release has to stop the checks. The stream lingers for LingerMs because the output's blocks must not change under a bell that has just started, and a restart in that time would do exactly that. When Hold comes again during the linger, it stops FLinger and returns without starting anything, so that branch has to start the checks again. A stream that broke during the linger is then found at the first check. If Build fails, the checks do not start, because there is no pipeline to look at.

The check runs on the event loop, so the question to the server must be short. SoundServerIsPipeWire waits up to 500 ms by default, which is too long to repeat, so the check passes 200 ms. That wait can occur only while the stream has failed, and a server that is too slow for one check is asked again at the next. The initial question in Hold keeps the default timeout.

A test without a server can pin down that Held stays true across several checks and becomes false at Release, and that Hold during the linger behaves the same way. The recovery itself needs a sound server that the test can stop and start: hold, stop it, start it, and expect the silent stream to appear again within a few seconds. The same setup should confirm that no stream appears when the server comes back after Release.

@@ -18,6 +18,11 @@
 // The queue takes a bell over on its second, when the look-ahead lets go: the stream stays a
 // little longer, so the output's blocks do not change under a bell that has just started.
 constexpr int LingerMs = 2000;
+// While held, the stream is looked after this often: one that failed or broke (the server
+// restarted, or came up late) is started again once a server answers. The question is kept
+// short, as it is asked on the event loop.
+constexpr int CheckMs = 2000;
+constexpr int CheckTimeoutMs = 200;
 
 // Silence from a live source into a pulsesink of its own: an uncorked stream keeps the sound
 // server from suspending the output. Between holds the pipeline waits in READY (connected, no
@@ -33,6 +38,8 @@
             if (FPipeline)
                 gst_element_set_state(FPipeline.get(), GST_STATE_READY);
         });
+        FCheck.setInterval(CheckMs);
+        QObject::connect(&FCheck, &QTimer::timeout, &FCheck, [this] { Check(); });
     }
 
     ~TGstOutputKeepAwake() override
@@ -47,20 +54,14 @@
             return;
         FHeld = true;
         if (FLinger.isActive()) {
-            FLinger.stop(); // still playing
+            FLinger.stop(); // still playing; if it broke meanwhile, the check finds out
+            FCheck.start();
             return;
         }
         if (!Build())
             return;
-        if (SoundServerIsPipeWire().value_or(false))
-            g_object_set(FSink.get(), "buffer-time", PipeWireBufferTimeUs, "latency-time",
-                         PipeWireLatencyTimeUs, nullptr);
-        else
-            g_object_set(FSink.get(), "buffer-time", FBufferTimeUs, "latency-time", FLatencyTimeUs,
-                         nullptr);
-        // A stream that fails (no server) leaves the bell as it would be without it.
-        if (gst_element_set_state(FPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            gst_element_set_state(FPipeline.get(), GST_STATE_NULL);
+        Start(SoundServerIsPipeWire().value_or(false));
+        FCheck.start();
     }
 
     void Release() override
@@ -68,6 +69,7 @@
         if (!FHeld)
             return;
         FHeld = false;
+        FCheck.stop(); // no restart under a bell that has just started
         if (FPipeline)
             FLinger.start();
     }
@@ -75,6 +77,52 @@
     bool Held() const override { return FHeld; }
 
 private:
+    // Starts the stream with the buffer that suits the server.
+    void Start(bool pipeWire)
+    {
+        // An error left from an earlier stream: its connection may be dead, so a new one is made.
+        if (TakeError())
+            gst_element_set_state(FPipeline.get(), GST_STATE_NULL);
+        if (pipeWire)
+            g_object_set(FSink.get(), "buffer-time", PipeWireBufferTimeUs, "latency-time",
+                         PipeWireLatencyTimeUs, nullptr);
+        else
+            g_object_set(FSink.get(), "buffer-time", FBufferTimeUs, "latency-time", FLatencyTimeUs,
+                         nullptr);
+        // A stream that fails (no server) leaves the bell as it would be without it, unless a
+        // later check brings the stream back in time.
+        FFailed = gst_element_set_state(FPipeline.get(), GST_STATE_PLAYING)
+            == GST_STATE_CHANGE_FAILURE;
+        if (FFailed)
+            gst_element_set_state(FPipeline.get(), GST_STATE_NULL);
+    }
+
+    void Check()
+    {
+        if (TakeError()) {
+            gst_element_set_state(FPipeline.get(), GST_STATE_NULL);
+            FFailed = true;
+        }
+        if (!FFailed)
+            return;
+        // The server that came back may be of the other kind.
+        const std::optional<bool> pipeWire = SoundServerIsPipeWire(CheckTimeoutMs);
+        if (pipeWire)
+            Start(*pipeWire);
+    }
+
+    // Empties the pipeline's bus; true when an error was among the messages.
+    bool TakeError()
+    {
+        TGstPtr<GstBus> bus = GstAdopt(gst_element_get_bus(FPipeline.get()));
+        bool error = false;
+        while (TGstPtr<GstMessage> message = GstAdopt(gst_bus_pop(bus.get()))) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+                error = true;
+        }
+        return error;
+    }
+
     bool Build()
     {
         if (FPipeline)
@@ -107,7 +155,10 @@
     gint64 FBufferTimeUs = 0;
     gint64 FLatencyTimeUs = 0;
     bool FHeld = false;
+    // The last start failed, or the stream broke since.
+    bool FFailed = false;
     QTimer FLinger;
+    QTimer FCheck;
 };
 
 } // namespace
